When something goes wrong around the tree interaction tests, they tend to crash, hang or report misleading follow-up failures instead of saying what broke. A failed base set-up or a device missing after the load should end the test with a message that names the missing part. The device-removal test should answer its confirmation box however late it opens, and fail clearly if the number of boxes is not one. In the drag test, an end that could not be carried out, including a failed reload, should stop the test there. The existing checks stay as they are.

The weakness is the same in each of these places: a step can fail and the test carries on as if it had succeeded. In SetUp, TreeFixture::SetUp() is called and its outcome is ignored. That function asserts that the database connection opens, but a gtest ASSERT only returns from the function it stands in. The derived SetUp therefore goes on without a database, and since the base creates the cache after that assertion, cache is still null when FindDeviceByID is called on it. The assertion message is then followed by a crash, which ends the run for the other tests too.

The two look-ups at the end of SetUp have a similar gap. If FindDeviceByID finds nothing for gateId, or finds an object that is not a CIDevice, the dynamic_cast yields null and SetUp still finishes normally. The test body then dereferences gate, and the reader gets an access violation with no hint that the load lost a row. With an assertion after the look-ups, the same null gate gives a failure that names Gate and its DevID, and gtest does not run the body after a fatal failure in SetUp.

I check a little more than the two pointers, because a device without its node or channels fails just as obscurely. The nodes kept by both objects and the two sub-channels of Gate are asserted one by one, each with its own message. One comparison of TreeShape() then covers names, images and nesting for both areas. I stream the shape as a standard string as well, because gtest has no readable printer of its own for QString. Guards in each test would repeat the same conditions, so SetUp is the right place.

The removal test has a timing problem. QTimer::singleShot(300, ...) looks for a visible MyMessageBox exactly once. If the box opens 100 ms after scheduling, the look at 300 ms closes it. If a slow machine opens it after 400 ms, the look has already passed without finding anything, the box stays open, and the right click that runs it does not return. If no box opens at all, nothing reports that either, so a removal that skips its confirmation would go unnoticed.

BoxAnswers suits this better than a longer delay. It looks every 10 ms for as long as it lives, answers with IDOK by default and keeps the caption and text of each box. The box at 400 ms is then answered shortly after it opens, and Take() returns one entry. Without a box Take() returns an empty list, and the expectation of size 1 fails. I compare only the count and print the texts on a mismatch, because the exact wording is not what this test is about.

I keep the BoxAnswers object in a block of its own around the menu command and the click. If it lived until the end of the test, it would also dismiss an unexpected box from a later step without anyone noticing. The expansion of the second area needs no answer, so it stays in front of the block. The direct includes of MyMessageBox.h and QTimer served the hand-written timer, and BoxAnswers.h brings in both headers itself, so they can go.

In the drag test, an end is a lambda, and an ASSERT inside a lambda again returns only from that lambda. If an end fails this way, the loop goes on to expect that the drag is over and reports failures that are mere consequences. Checking HasFatalFailure() right after e.end() stops the test at the real cause, and SCOPED_TRACE already names the round. The reload end also discards the result of LoadTree(). Asserting it makes a failed reload visible as such, where today it could only show up as a drag that does not end or a node that is missing.

None of this changes what a passing run verifies today; apart from the count of confirmation boxes, it only adds conditions that the bodies already depend on. The expected shape is the one that the seeded areas, devices and channels should give, with both devices offline after the load.

@@ -12,12 +12,10 @@
 #include "support/MessageRecorder.h"
 #include "support/WaitUntil.h"
 #include "widgets/MyMenu.h"
-#include "widgets/MyMessageBox.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 
@@ -97,6 +95,9 @@
 protected:
   void SetUp() override {
     TreeFixture::SetUp();
+    // A failed assertion in the base returns only from the base, which then has made no cache.
+    if (HasFatalFailure())
+      return;
     RegisterVideoMngDlg(nullptr, &grid);
     // The devices sit under different top-level areas on purpose: removing a device is offered
     // under the second area only, and clearing acts on the second one too.
@@ -112,6 +113,18 @@
     // The objects can be looked up only after MakeTree has loaded the stored rows.
     gate = dynamic_cast<CIDevice*>(cache->FindDeviceByID(UINT(gateId)));
     shed = dynamic_cast<CIDevice*>(cache->FindDeviceByID(UINT(shedId)));
+    // The test bodies use all of these unchecked. A fatal failure here keeps the body from running
+    // and says which part of the load is missing.
+    ASSERT_TRUE(gate) << "no device object for Gate, DevID " << gateId;
+    ASSERT_TRUE(shed) << "no device object for Shed, DevID " << shedId;
+    ASSERT_TRUE(gate->GetTreeItem()) << "the object of Gate keeps no node";
+    ASSERT_TRUE(shed->GetTreeItem()) << "the object of Shed keeps no node";
+    ASSERT_TRUE(gate->GetSubChannel(0)) << "Gate has no channel Entrance";
+    ASSERT_TRUE(gate->GetSubChannel(1)) << "Gate has no channel Drive";
+    const QString shape = TreeShape();
+    ASSERT_EQ(shape, "North[0]{Gate[2]{Channel Entrance[5], Channel Drive[5]}} | "
+                     "South[0]{Shed[2]{Channel Door[5]}}")
+        << "the tree loaded as " << shape.toStdString();
   }
   void TearDown() override {
     // The grid is a member of this fixture, so the registration must end before the fixture is
@@ -225,18 +238,21 @@
 
   // Devices under the second top-level node offer their removal, which keeps the rows.
   RecordLog();
-  // The confirmation box blocks inside the right click below, so its answer has to be scheduled
-  // first. The timer fires in the box's own event loop and closes the visible box with IDOK.
-  QTimer::singleShot(300, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<MyMessageBox*>(w); box && box->isVisible())
-        box->done(IDOK);
-  });
   // Shed has a row to click only while its area is expanded.
   tree->topLevelItem(1)->setExpanded(true);
-  OnNextMenu(ID_TREE_REMOVE_DEVICE);
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, At(shed->GetTreeItem()));
+  QStringList asked;
+  {
+    // The confirmation box blocks inside the right click, so its answer has to be ready first.
+    // BoxAnswers keeps looking while it lives, so a box that opens late cannot hang the test; it
+    // goes with this block, so that it answers no box of a later step.
+    BoxAnswers boxes;
+    OnNextMenu(ID_TREE_REMOVE_DEVICE);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, At(shed->GetTreeItem()));
+    asked = boxes.Take();
+  }
   EXPECT_EQ(menuItems, (QStringList{"Delete device"}));
+  EXPECT_EQ(asked.size(), 1) << "the removal asks once, boxes seen: "
+                             << asked.join(" / ").toStdString();
   EXPECT_EQ(TreeShape(), "North[0]{Gate[2]{Channel Entrance[5], Channel Drive[5]}} | South[0]");
   // The object outlives its node: it is marked removed and loses its tree item, but can still be
   // read here.
@@ -354,7 +370,7 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
        },
        false},
-      {"a reload that takes the dragged node", [&] { tree->LoadTree(); }, false},
+      {"a reload that takes the dragged node", [&] { ASSERT_TRUE(tree->LoadTree()); }, false},
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.name);
@@ -382,6 +398,10 @@
     ASSERT_TRUE(tree->IsDragging());
     EXPECT_NE(QWidget::mouseGrabber(), nullptr) << "the drag holds the mouse";
     e.end();
+    // A failed assertion inside the end returns only from its lambda; the checks below would then
+    // report mere consequences.
+    if (HasFatalFailure())
+      return;
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     if (e.drops) {
